The `zephrin info` keyframe test promises the same detail for layer properties and effect parameters, but it checks each setting on only one of them. An ease, a hold on the out side alone, a linear path and an in-tangent are tried on the layer's position. A hold on both sides and an out-tangent are tried on effect parameters. If the output lost one of these on the untested kind, the test would still pass. Please cover these settings on both kinds, and keep the existing expectations, so that a scene's motion can be trusted from the text.

The scene in this test splits the keyframe settings between two kinds of owner. According to the comment above the test, `position` carries an ease, a hold out, a linear path and an in-tangent, while `rotationZ` has bare pairs. The effect side has a hold key on `Twist Amount` and an out-tangent on `Point 1`. No setting in that list appears on both a layer property and an effect parameter, so the claim that the two are shown alike is only half tested.

The weakness shows when I imagine a regression. Layer properties and effect parameters may be read or printed by separate code, and if so, one path could drop an ease while the other keeps it. With the present scene, an effect point that lost its linear path note would go unnoticed, because `Point 1` never sets `spatial`. The same holds for a layer property that lost a both-sides hold.

I extend the existing scene instead of writing a second test. A second test would repeat the composition, the footage, the effect setup and the process run for the sake of a few keys. `Point 1` can take two more keys after its bare 1s key. Key 2s gets the ease, the hold out and the linear path, and key 3s gets the in-tangent. The composition's duration is 2 today, so I raise it to 3 to keep the last key inside the composition. The existing key times and values stay as they are.

For the opposite direction I add a second layer, `Card`, which uses the same `paper` footage. Its `position` starts with an out-tangent and its `rotationZ` starts with a hold. Putting the hold on the first layer's `rotationZ` would be shorter, but that property serves as the case where each key is a plain pair, and I want to keep it clean. `Card` has no `effects` entry. I expect the scene format to treat that entry as optional, so running the test should confirm it.

`Point 1` shows the difference most clearly. Today its keys give `0s: [0, 50, 0] (tangents in [0, 0, 0] out [20, 0, 0]) 1s: [40, 60, 0]` and the line ends there. With the longer list the line continues with `2s: [60, 30, 0] (in bezier speed 12 influence 50%, out hold, linear path)` and then `3s: [80, 0, 0] (tangents in [-10, 5, 0] out [0, 0, 0])`. On `Card`, a `rotationZ` key of 90 with `"interpolation": "hold"` followed by the pair `[1, 0]` should give `0s: 90 (in hold, out hold) 1s: 0`. That is the form the `Twist Amount` check already expects for its own hold key.

The expected text needs care, because the program itself does not change. I reuse the speed 12, the influence 50 and the in-tangent `[-10, 5, 0]`, so that the effect parameter is held to the same wording as the layer property. I do not put tangents and an ease on one key, since nothing here settles how the two would be combined in the output. The bare keys matter too: the 1s key of `Point 1` now sits between two annotated keys, so the check also shows that a neighbour's settings do not leak into it.

The assertions should pin whole lines up to the newline, as the current ones do, so that a stray note after the last key fails. `Card` uses position values of its own, which means its line cannot be satisfied by the other layer's output. Two comments have to follow the scene. The one above the test should say which layer and which parameter hold which settings. The one at the `Point 1` check should name the 0s key, because that parameter then has tangents on two keys.

@@ -12,14 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Each position key sets something different beyond the defaults: an ease, a hold out and a linear
-// path on the middle key, and an in-tangent on the last. rotationZ uses only bare pairs, and the
-// two effect parameters get a hold key and an out-tangent.
+// Each setting is shown on a layer property and on an effect parameter. Paper's position has an
+// ease, a hold out and a linear path on the middle key, and an in-tangent on the last; Point 1
+// repeats them on its last two keys. Twist Amount has a hold key and Point 1 starts with an
+// out-tangent; the Card layer repeats those on its rotationZ and position. Paper's rotationZ uses
+// only bare pairs.
 TEST(InfoKeyframes, ShowsInterpolationEasesAndTangentsBesideEachKey) {
     const fs::path dir = freshTestFolder("InfoKeyframes");
     const fs::path file = dir / "keys.json";
     writeTextFile(file, R"({"format": "zephrin-scene", "version": 1,
-      "composition": {"width": 200, "height": 100, "frameRate": 10, "duration": 2},
+      "composition": {"width": 200, "height": 100, "frameRate": 10, "duration": 3},
       "footage": {"paper": {"solid": {"width": 60, "height": 40}}},
       "layers": [{"name": "Paper", "type": "av", "source": "paper", "threeD": true,
         "transform": {"position": {"keyframes": [[0, [0, 0, 0]],
@@ -29,7 +31,14 @@
                       "rotationZ": {"keyframes": [[0, 0], [2, 90]]}},
         "effects": [{"matchName": "com.tavik.ZephrinSurface", "params": {
           "Twist Amount": {"keyframes": [{"time": 0, "value": 10, "interpolation": "hold"}, [1, 30]]},
-          "Point 1": {"keyframes": [{"time": 0, "value": [0, 50, 0], "outTangent": [20, 0, 0]}, [1, [40, 60, 0]]]}}}]}]})");
+          "Point 1": {"keyframes": [{"time": 0, "value": [0, 50, 0], "outTangent": [20, 0, 0]}, [1, [40, 60, 0]],
+                        {"time": 2, "value": [60, 30, 0], "easeIn": {"speed": 12, "influence": 50},
+                         "interpolation": {"out": "hold"}, "spatial": "linear"},
+                        {"time": 3, "value": [80, 0, 0], "inTangent": [-10, 5, 0]}]}}}]},
+        {"name": "Card", "type": "av", "source": "paper", "threeD": true,
+        "transform": {"position": {"keyframes": [{"time": 0, "value": [10, 30, 0], "outTangent": [0, 15, 0]},
+                        [1, [70, 30, 0]]]},
+                      "rotationZ": {"keyframes": [{"time": 0, "value": 90, "interpolation": "hold"}, [1, 0]]}}}]})");
     // The plug-in folder is passed so the effect's parameters are listed under their registered
     // positions, such as 5 for Twist Amount.
     const ProcessResult result = runZephrin({"info", file.string(), "--plugins", pluginFolder().string()});
@@ -51,11 +60,19 @@
     EXPECT_NE(result.output.find("    5 \"Twist Amount\" = keyframes 0s: 10 (in hold, out hold) 1s: 30\n"),
               std::string::npos)
         << result.output;
-    // Only the out-tangent was given, so the in-tangent prints as zeros, and the default 1s key
-    // stays bare.
+    // The 0s key gives only its out-tangent, so the in-tangent prints as zeros, and the default 1s
+    // key stays bare. The 2s and 3s keys read just as the same settings do on Paper's position.
     EXPECT_NE(result.output.find("\"Point 1\" = keyframes 0s: [0, 50, 0] (tangents in [0, 0, 0] out [20, 0, 0]) "
-                                 "1s: [40, 60, 0]\n"),
+                                 "1s: [40, 60, 0] 2s: [60, 30, 0] (in bezier speed 12 influence 50%, out hold, "
+                                 "linear path) 3s: [80, 0, 0] (tangents in [-10, 5, 0] out [0, 0, 0])\n"),
               std::string::npos)
+        << result.output;
+    // Card's layer properties show an out-tangent and a two-sided hold as the effect parameters do.
+    EXPECT_NE(result.output.find("     position = keyframes 0s: [10, 30, 0] (tangents in [0, 0, 0] out [0, 15, 0]) "
+                                 "1s: [70, 30, 0]\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("     rotationZ = keyframes 0s: 90 (in hold, out hold) 1s: 0\n"), std::string::npos)
         << result.output;
 }
 
